Giving back isolated layers is all or nothing for the record. giveBack() discards everything that was noted, even where the drawing refuses a flag or a layer cannot be opened at that moment, so those flags can no longer be restored.

Flags that could not be given back should stay available for another attempt. canGiveBack() then remains true, and giveBackChanged(false) is sent only once nothing is left to give back. Layers that have been deleted are still forgotten. Flags that already are as noted should not be ordered again, and where nothing differs there should be no gesture.

Today giveBack() takes the Isolation record out of m_d->isolation with std::exchange, builds one order for each noted layer that the walk meets, runs one gesture and emits giveBackChanged(false). The record takes no account of what became of the orders. Whatever the drawing did not accept is gone with the record, and the layer stays as the isolation left it.

This does not take an exotic drawing. Suppose layer A is on but frozen, layer B is on and thawed, and the user isolates A. The orders are on and thawed for A, and off for B, so the record notes thawed = false for A and on = true for B. The user then makes A current and calls giveBack(). B comes back on, but a current layer is not frozen, so A stays thawed. At present the record is already gone, canGiveBack() returns false and the earlier state of A is lost.

With the new code the same call still switches B on. For A the outcome shows thawed = true where false was wanted, so refusedFlags() returns exactly that flag and it goes into a new record. canGiveBack() stays true and no giveBackChanged(false) is sent. Once the user makes B current and calls giveBack() again, the only order is to freeze A. When that succeeds, nothing is kept and the signal goes out.

I compare per flag and not per layer. FlagOrder has isRefused, but that covers any of the flags of the layer, so a layer whose on flag was restored and whose freeze was refused would be kept as a whole. Comparing wanted with shown gives the precise remainder. Where shown has no value because the layer could not be read in the end, the flag counts as not given back, which is the safe reading.

The same comparison is needed four times: when isolatingOrders() drops layers that are as wanted, when Isolation::note() looks for flags that differ from the captured state, when the orders for giving back are built, and when the outcome is examined. I therefore write it once as unmet(), with isAnySet() to ask whether anything is in the result. For isolatingOrders() this gives the same answer as the present condition. A selected layer goes only if it was both on and thawed, and an unselected one only if it was off.

In note() the result is also unchanged. A flag is noted where shown has a value that differs from the captured one and where nothing was noted before. That second condition matters more now, because an isolation may follow an incomplete giveBack(). The kept value for A, thawed = false, must win over a later captured value, just as the first of several isolations wins today. The existing branch in isolate() handles this, since it starts a new record only while canGiveBack() is false.

Layers that cannot be opened need separate treatment, because they never become orders. walkLayers passes over them without telling the visitor, so to giveBack() they look the same as deleted layers. Keeping every name that was not met would be wrong, because a deleted layer would then hold canGiveBack() at true for good. Forgetting every such name is what happens today, and it loses a layer that is merely open for write elsewhere.

The two cases can be told apart well enough by counting. The visitor counts the layers it was given, and hasUnread() counts all entries of the layer table without opening any. If the numbers agree, the names that were not met have gone and are forgotten. If there are more entries than layers read, some layer could not be opened and may be one of those names, so the names are kept. A deleted name can survive such an attempt, but it disappears with the next one in which every layer can be read. The second iteration happens only when a name was not met, so the usual case still takes one walk.

The orders also become smaller. Today every noted flag is ordered, even if the user has switched the layer back by hand. If B is already on again, the present code still pushes an order with on = true for it, and if B is the only noted layer it runs a whole gesture that has nothing to do. The new code compares the noted flags with shownFlags(), creates no order in that case and skips the gesture. isolate() already returns early when there is nothing to change, so both directions now behave alike.

The moment at which the remainder goes back into m_d->isolation needs some care. I could do it after change() returns, but by then the host has been through changesEnd(), where it may ask canGiveBack() or start another isolation. The show callback runs before changesEnd(), so I keep the refused flags there. Names that could not be read are kept even earlier, before the gesture, because they must survive when there are no orders at all. A host that asks during changesEnd() thus gets the true answer.

Lifetime follows the pattern already used here. The table pointer is checked in the callback after the rows have been shown and before anything in m_d is touched, and it is checked again before the signal. The rows are still updated through m_d->showing(), which I only wrap. The signal now depends on canGiveBack() after the gesture. This also helps if the host isolates again in the middle of it, because the present code would then announce false although there is a new record.

A different design would be to leave the record in place and strike out what succeeded. That needs some way to recognise a record that the host has replaced meanwhile, and canGiveBack() would be true at the start of the gesture, where it is false today in the ordinary case. Taking the record out and starting a new one only for a remainder is simpler. It also needs no new member in Isolation, since a remainder has the same form as the original record: flags by layer name for one drawing.

Tests should pin down the example with A and B, including that no giveBackChanged(false) comes after the first attempt and exactly one after the second. Another should have one layer accept the on flag and refuse freezing, and check that the second attempt orders only the freeze. A third should isolate again between two attempts and check that the oldest noted value is the one restored.

Further cases are a noted layer that is open for write during giveBack(), which must be restorable afterwards, and a noted layer that was deleted while all others can be read, which must leave canGiveBack() false. Finally, if the user has already switched everything back by hand, giveBack() should begin no gesture and still send giveBackChanged(false). std::remove_if is already in use here, and std::any_of joins it, so I also include algorithm directly, along with optional and QHash for the types that the helpers name.

@@ -8,8 +8,11 @@
 #include <OvCustomControl/LayerState.h>
 #include <OvCustomControl/OvLayerUtility.h>
 
+#include <QHash>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace OvCc {
@@ -20,6 +23,26 @@
 QSet<QString> asSet(const QStringList &names)
 {
     return {names.begin(), names.end()};
+}
+
+/// Flags by the names of their layers, as an isolation notes them.
+using NotedFlags = QHash<QString, SomeFlags>;
+
+/// Those of the wanted flags that are otherwise, or of which nothing is known. The rest is unset.
+SomeFlags unmet(const SomeFlags &wanted, const SomeFlags &actual)
+{
+    SomeFlags others{};
+    for (size_t place = 0; place < wanted.size(); ++place) {
+        if (wanted.at(place) && wanted.at(place) != actual.at(place))
+            others.at(place) = wanted.at(place);
+    }
+    return others;
+}
+
+bool isAnySet(const SomeFlags &flags)
+{
+    return std::any_of(flags.begin(), flags.end(),
+                       [](const std::optional<bool> &flag) { return flag.has_value(); });
 }
 
 /// What is to change where only these layers are to be seen. Of a layer that is as wanted nothing is.
@@ -38,11 +61,65 @@
             order.wanted.at(flagPlace(ThawedColumn)) = true;
         // True removes the order. For example, an unselected layer that was off already goes,
         // while a selected layer that was on but frozen stays, with on and thawed wanted.
-        return before.at(flagPlace(OnColumn)) == isSelected
-               && (!isSelected || before.at(flagPlace(ThawedColumn)) == true);
+        return !isAnySet(unmet(order.wanted, before));
     };
     orders.erase(std::remove_if(orders.begin(), orders.end(), isAsWanted), orders.end());
     return orders;
+}
+
+/// What giving back comes to in the drawing as it is now.
+struct GivingBack
+{
+    FlagOrders orders; ///< only of flags that are otherwise than noted
+    NotedFlags unread; ///< of layers that may be among those that cannot be opened
+};
+
+/// Whether the drawing may have more layers than the @p read ones that could be opened.
+bool hasUnread(KcDbDatabase *drawing, int read)
+{
+    const auto iterator = layerIterator(drawing);
+    // Without a layer table nothing is known of any layer.
+    if (!iterator)
+        return true;
+    int all = 0;
+    for (iterator->start(true, true); !iterator->done(); iterator->step(true, true))
+        ++all;
+    return all > read;
+}
+
+/// O(N) in the number of layers; they are counted once more only if a noted one was not met.
+GivingBack planGivingBack(KcDbDatabase *drawing, NotedFlags noted)
+{
+    GivingBack result;
+    int read = 0;
+    walkLayers(drawing, [&](const KcDbLayerTableRecord &record) {
+        ++read;
+        const auto flags = noted.find(layerName(record));
+        if (flags == noted.end())
+            return true;
+        const SomeFlags wanted = unmet(*flags, shownFlags(record));
+        if (isAnySet(wanted))
+            result.orders.push_back({flags.key(), wanted});
+        noted.erase(flags);
+        return true;
+    });
+    // The names that remain were not met. Where every layer could be read, these layers have gone
+    // and are forgotten.
+    if (!noted.isEmpty() && hasUnread(drawing, read))
+        result.unread = noted;
+    return result;
+}
+
+/// The flags that are not as they were wanted in the end, by the names of their layers.
+NotedFlags refusedFlags(const FlagOrders &outcome)
+{
+    NotedFlags refused;
+    for (const FlagOrder &order : outcome) {
+        const SomeFlags flags = unmet(order.wanted, order.shown);
+        if (isAnySet(flags))
+            refused.insert(order.name, flags);
+    }
+    return refused;
 }
 
 } // namespace
@@ -55,7 +132,7 @@
 }
 
 // Several isolations in a row share one Isolation record, so that giveBack() returns flags to how
-// they were before the first one.
+// they were before the first one. What giveBack() had to keep counts as an earlier isolation.
 void LayerTableWidget::Private::isolate(const QSet<QString> &selected)
 {
     const LayerState before = LayerState::capture();
@@ -69,7 +146,8 @@
     const QPointer<LayerDelegate> delegate(editing->delegate());
     const bool couldGiveBack = q->canGiveBack();
     // A new record is started only when nothing can be given back yet, for instance for another
-    // drawing. Otherwise the record of the earlier isolation keeps growing.
+    // drawing. Otherwise the record that is there keeps growing, be it of an earlier isolation or
+    // of what could not be given back.
     if (!couldGiveBack)
         isolation = Isolation{getCurrentDb(), {}};
     // The int the gesture passes is ignored; the text depends only on how many layers were
@@ -102,13 +180,13 @@
         if (!order.isChanged)
             continue;
         const SomeFlags flags = flagsOf(state.layer(order.name));
+        // A flag counts where the outcome shows a value that differs from the captured state.
+        const SomeFlags changed = unmet(order.shown, flags);
         // A name seen for the first time gets an entry with all flags unnoted.
         SomeFlags &noted = before[order.name];
         for (size_t place = 0; place < noted.size(); ++place) {
-            // A flag counts where the outcome shows a value that differs from the captured state.
             // A flag noted by an earlier isolation keeps that value, so the first isolation wins.
-            const bool isOther = order.shown.at(place) && order.shown.at(place) != flags.at(place);
-            if (isOther && !noted.at(place))
+            if (changed.at(place) && !noted.at(place))
                 noted.at(place) = flags.at(place);
         }
     }
@@ -117,7 +195,8 @@
 bool LayerTableWidget::canGiveBack() const
 {
     const auto &isolation = m_d->isolation;
-    // The record must hold at least one flag and belong to the drawing that is current now.
+    // The record must hold at least one flag and belong to the drawing that is current now. After
+    // giveBack() it holds what could not be given back, if there was any.
     return isolation && !isolation->before.isEmpty() && isolation->drawing == getCurrentDb();
 }
 
@@ -127,24 +206,33 @@
         return;
     const QPointer<LayerTableWidget> table(this);
     const QPointer<LayerDelegate> delegate(m_d->editing->delegate());
-    FlagOrders orders;
-    // The record is taken out before anything changes, so canGiveBack() is already false while the
-    // gesture runs.
-    const auto before = std::exchange(m_d->isolation, {})->before;
-    // Only layers still in the drawing are looked up, so layers that have gone are passed over.
-    walkLayers(getCurrentDb(), [&before, &orders](const KcDbLayerTableRecord &record) {
-        const auto flags = before.constFind(layerName(record));
-        if (flags != before.cend())
-            orders.push_back({flags.key(), *flags});
-        return true;
-    });
+    // The record is taken out before anything changes. Only what cannot be given back now gets
+    // into a new one, for another attempt.
+    const Private::Isolation record = *std::exchange(m_d->isolation, {});
+    const auto keep = [this, drawing = record.drawing](const NotedFlags &flags) {
+        if (flags.isEmpty())
+            return;
+        if (!m_d->isolation)
+            m_d->isolation = Private::Isolation{drawing, {}};
+        for (auto layer = flags.cbegin(); layer != flags.cend(); ++layer)
+            m_d->isolation->before.insert(layer.key(), *layer);
+    };
+    GivingBack giving = planGivingBack(record.drawing, record.before);
+    keep(giving.unread);
     const auto text = [](int) { return tr("Give back isolated layers"); };
-    // Without any order there is no gesture, but tell() and the signal still follow, because the
-    // record is gone either way.
-    if (!orders.empty())
-        FlagGestures::of(*delegate).change(text, orders, m_d->showing());
-    Private::tell(delegate, orders);
-    if (table)
+    // Refused flags are kept as soon as the outcome is known, which is before changesEnd(). So the
+    // host finds canGiveBack() right when it hears of the end.
+    const auto show = [table, &keep, showInRows = m_d->showing()](const FlagOrders &outcome) {
+        showInRows(outcome);
+        if (table)
+            keep(refusedFlags(outcome));
+    };
+    // Where all is as noted already there is no gesture, but tell() still follows, and so does the
+    // signal if nothing had to be kept.
+    if (!giving.orders.empty())
+        FlagGestures::of(*delegate).change(text, giving.orders, show);
+    Private::tell(delegate, giving.orders);
+    if (table && !canGiveBack())
         emit giveBackChanged(false);
 }
 
